In the keyring tests, some failures of the token store do not come out as failed checks. The locked-keyring test promises that a read which never ends shows up as a 40-second timeout, but such a read still holds the whole run for good. A token that is not found where the file and keyring places are compared, or a page without the expected member, leads to undefined behaviour instead of a failure. These cases should be reported as ordinary test failures, so that the run ends and says what went wrong. What the tests expect stays the same.

The locked-keyring test starts each read with `std::async(std::launch::async, ...)`, waits up to 40 seconds with `wait_for`, and asserts that the future is ready. The comment above it says that a read which never ends shows up as a timeout instead of stalling the whole run. The first half is true, because the assertion does fail after 40 seconds. The second half is not.

The cause is the kind of future that `std::async` returns. When such a future is the last owner of its shared state, its destructor blocks until the task has finished. `read` is a local variable of the loop body, and a failed `ASSERT_EQ` returns from the test body. That return destroys `read`, and the destructor then waits for the very read that has just been declared stuck.

An endless read is a realistic failure here. Each call to the Secret Service gives up after 5000 milliseconds, but the keyring's password prompt has no bound, because it waits for a person. If a prompt is waited for and nothing ends it, `search_device_token` does not return. That is the situation the 40-second limit is meant to catch.

Take a read with `PromptPolicy::wait` that never returns. Under the present lines, `wait_for` gives `std::future_status::timeout` after 40 seconds, the assertion records "the read did not end", and the test then hangs in the destructor of `read`. Under the new lines, `result_within` gives `std::nullopt` after the same 40 seconds, `ASSERT_TRUE(ended)` fails with the same message, and the test body returns.

I therefore need a future whose destructor does not wait, and a thread that nobody joins. A `std::packaged_task` provides the first, since only shared states created by `std::async` block on destruction. Its future carries the return value, and it also carries an exception, so a read that throws still throws in the test when the result is fetched, just as `read.get()` does now. The thread that runs the task is detached.

A `std::jthread`, or a plain thread that is joined, would bring back the same wait in another place. Ending the process on a timeout would stop the stall, but it would also cut off the test framework before it can finish its report. Leaking the future from `std::async` on purpose would work too, but it hides the reason in an allocation that looks like a mistake. A small function template named `result_within`, with a comment about the destructor, states the intent plainly.

Detaching changes the lifetime rules, and this needs care. The present lambda captures by reference, which is safe only because the destructor waits for it. Once the read may outlive the test body, references to `install_id` and `each` would dangle. The lambda therefore takes copies, `id = install_id` and `policy = each.policy`, and the comment on `result_within` asks every caller to own what it uses.

An abandoned read can still be running while the fixture cleans up, and it may look at the token folder or the environment at that moment. I accept this, because it happens only after the test has already failed, and the alternative is a run that never ends. When the read finishes in time, the result has been fetched before the checks go on, so the normal path carries no such overlap.

The other two problems concern results that are missing rather than late. `TheSecretStoreWinsOverTheFileAndLeavesItAlone` writes `find_device_token(install_id)->place` twice. If no token is found, this dereferences an empty `std::optional`, which is undefined behaviour: it may crash, or it may compare garbage. The line before each one uses `EXPECT_EQ`, which does not stop the test, so a failed read goes straight on to the dereference.

`place_of` already exists for this purpose: it turns a missing token into `std::nullopt` and a found one into its place. Suppose that the fallback file cannot be read. Under the present lines, the first comparison reads `place` from an empty optional. Under the new lines, it compares `std::nullopt` with `TokenPlace::file`, fails as a normal expectation, and lets the test continue. When the token is found in the file, both forms compare `TokenPlace::file` with itself and pass.

The page checks have the same flaw. `page` is a `const Json`, and the const `operator[]` of the JSON library requires the key to exist. If `to_json` left out `keyring`, `page["keyring"]` would trip an assertion in the library or be undefined behaviour, depending on the build. With `page.at("keyring")` a missing member throws an exception, which the test framework reports as a failure of this test. A member that is present compares exactly as it does now.

The time limit itself deserves a test, because its failure is invisible as long as the keyring behaves. One test hands `result_within` a call that waits for a release, with a limit of 20 milliseconds. It expects `std::nullopt`, checks that the call has not ended yet, then releases it and waits up to 10 seconds for its end. If the helper went back to a future that waits, it would wait for a release that comes only after it returns, so the regression could not pass unnoticed.

A second test pins down the ordinary path: a returned string reaches the caller, and a thrown `std::runtime_error` arrives as that same type. Neither test uses the `KeyringTest` fixture, because neither needs a bus or a keyring. They stand before the keyring tests, so they are independent of the state in which the locked-keyring test leaves the session.

The expectations on the token store stay as they are: the 40-second limit, the allowed answers for each policy, the places and the values of the page members. The new code uses `std::optional`, `std::thread`, `std::invoke_result_t`, `std::move` and `std::runtime_error`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -12,6 +12,12 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "storage/data_folder.hpp"
@@ -44,6 +50,21 @@
     return id;
 }
 
+// Runs `call` on a thread of its own and answers what it returned, or nothing when it has not
+// ended within `limit`; what it throws in that time is thrown again here. A future from
+// std::async would not do: its destructor waits for the call, so a call that never ends would
+// still hold the test after its time is up. The future of a packaged_task does not wait.
+// The thread is detached, so `call` may still be running when the test is over: it must own
+// everything it uses and capture nothing by reference.
+template <class Call>
+[[nodiscard]] std::optional<std::invoke_result_t<Call&>> result_within(std::chrono::milliseconds limit, Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +95,35 @@
     test_support::EnvGuard env;
     const std::string install_id = fresh_install_id();
 };
+
+// The time limit itself, without a keyring: the locked-keyring test relies on it only when a read
+// goes wrong, so a limit that does not hold would otherwise go unnoticed.
+TEST(ResultWithinTest, ACallThatDoesNotEndIsGivenUpWhileItStillRuns) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Shared with the call, which may outlive this test when a check below fails.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const auto end = ended->get_future();
+
+    const auto result = result_within(std::chrono::milliseconds(20), [released, ended] {
+        released.wait();
+        ended->set_value();
+        return true;
+    });
+    EXPECT_EQ(result, std::nullopt);
+    // The answer came before the call ended, not because it ended.
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.set_value();
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(ResultWithinTest, WhatTheCallReturnsOrThrowsReachesTheTest) {
+    EXPECT_EQ(result_within(std::chrono::seconds(10), [] { return std::string("done"); }), "done");
+    EXPECT_THROW(
+        (void)result_within(std::chrono::seconds(10), []() -> int { throw std::runtime_error("refused"); }),
+        std::runtime_error);
+}
 
 TEST_F(KeyringTest, StoredTokenReadsBackExactlyAndOtherClientsSeeTheItem) {
     // Mixes +, /, ~, . and =, so the round trip shows these characters reach the keyring and come
@@ -128,11 +178,12 @@
 TEST_F(KeyringTest, TheSecretStoreWinsOverTheFileAndLeavesItAlone) {
     tree.file("data/com.voxtane.pccheck/device-token-" + install_id, "file-token");
     EXPECT_EQ(read_device_token(install_id), "file-token");
-    // With only the file present, the token is reported from the file.
-    EXPECT_EQ(find_device_token(install_id)->place, TokenPlace::file);
+    // With only the file present, the token is reported from the file. place_of makes a token that
+    // is not found a failed check, where reading its place directly would be undefined.
+    EXPECT_EQ(place_of(find_device_token(install_id)), TokenPlace::file);
     ASSERT_TRUE(store_device_token(install_id, "store-token"));
     EXPECT_EQ(read_device_token(install_id), "store-token");
-    EXPECT_EQ(find_device_token(install_id)->place, TokenPlace::keyring);
+    EXPECT_EQ(place_of(find_device_token(install_id)), TokenPlace::keyring);
     // Once a keyring store succeeds, the keyring item is read in preference to the file. The file
     // still holds its old text, so a store neither removes nor overwrites the fallback.
     EXPECT_EQ(read_file(token_path()), "file-token");
@@ -190,17 +241,22 @@
     };
     for (const auto& each : reads) {
         // Each read runs on its own thread, so a read that never ends shows up as a 40-second
-        // timeout instead of stalling the whole run.
-        auto read = std::async(std::launch::async, [&] { return search_device_token(install_id, each.policy); });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(40)), std::future_status::ready) << "the read did not end";
-        const auto search = read.get();
+        // timeout instead of stalling the whole run. It works on copies of the id and the policy,
+        // because such a read outlives this test.
+        const auto ended = result_within(std::chrono::seconds(40), [id = install_id, policy = each.policy] {
+            return search_device_token(id, policy);
+        });
+        ASSERT_TRUE(ended) << "the read did not end";
+        const TokenSearch& search = *ended;
         EXPECT_FALSE(search.found);
         // The answer must be one of the ones allowed for the policy: report may see asking or
         // unreadable, while wait sees only unreadable.
         EXPECT_NE(std::find(each.allowed.begin(), each.allowed.end(), search.keyring), each.allowed.end());
         const Json page = to_json(local_state_of(Stored{install_id, std::nullopt, std::nullopt, std::nullopt}, search));
-        EXPECT_EQ(page["linked"], false);
-        EXPECT_NE(page["keyring"], nullptr) << "a locked keyring must not read as an unlinked PC";
+        // at() throws for a missing member, which fails the test; [] on a const value may not be
+        // asked for one.
+        EXPECT_EQ(page.at("linked"), false);
+        EXPECT_NE(page.at("keyring"), nullptr) << "a locked keyring must not read as an unlinked PC";
     }
     // The token is still there for when the keyring is unlocked.
     EXPECT_FALSE(fs::exists(token_path()));
